runProgram gives a program the same time limit whether it runs natively or under a slow launcher such as an emulator. On a slow setup, a healthy program can therefore end up marked timedOut. Let whoever runs the tests set ZK_TEST_TIMEOUT_SCALE, a whole number from 1 up, to lengthen runProgram's limit for programs started through the launcher. Direct programs and runs without the variable keep today's limit.

runProgram computes its deadline as nowMs() + timeoutMs and passes the same timeoutMs to feedInput. It then gives wait whatever is left before that deadline. The caller picks timeoutMs, with 60000 as the default, so the number lives in the tests. The speed of the program depends on the environment, because a program of the build runs under whatever ZK_TEST_LAUNCHER names, for example the cross build's emulator. A limit that is generous on the host can be too short there, and the result then says timedOut for a program that was merely slow. Today the only remedy is to raise the number in the test, which also makes a real hang on the host take longer to show.

The factor belongs to the environment, next to the launcher setting, so I read it from ZK_TEST_TIMEOUT_SCALE. I apply it in runProgram and not inside feedInput or wait. runProgram derives one deadline for both steps, and scaling the remaining time again inside wait would multiply it twice. runProgram also knows the Launch value, so a host program started with Launch::Direct, which no emulator slows down, keeps its limit. Tests that drive ChildProcess themselves choose a timeout for each step, and they are outside this request.

With the default of 60000 and the variable set to 5, the present lines still set the deadline 60000 ms ahead. The new lines set it 300000 ms ahead for a launched program and pass 300000 to feedInput as well. With Launch::Direct, or with the variable unset or empty, both places still get 60000.

The value comes from a person's shell, so it needs checking. Text such as 2.5, abc or 0 is not a whole number from 1 up. In that case I keep the caller's limit and print a line to stderr, because a silently ignored setting would be hard to spot when timeouts continue. A value too large for strtol sets errno and is treated the same way. A valid but huge factor must not overflow int, so I compare it with INT_MAX / timeoutMs before multiplying and return INT_MAX when the product would not fit. This needs limits.h. A timeoutMs of zero or less is returned as it is, which also keeps that division safe.

A test should run a launched program that takes longer than a short timeoutMs. It should expect timedOut without the variable, and a normal exit code once the factor makes the limit long enough. The same slow program with Launch::Direct should still time out with the factor set. A malformed value should behave as if the variable were unset. Such tests have to restore the variable afterwards, since it affects later runProgram calls in the same process.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// timeoutMs times ZK_TEST_TIMEOUT_SCALE (a whole number from 1 up), for setups where the
+// launcher makes programs slow. Just timeoutMs when the variable is empty, unset or malformed.
+int scaledTimeoutMs(int timeoutMs) {
+    const char* text = getenv("ZK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0' || timeoutMs <= 0) return timeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long scale = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || scale < 1) {
+        fprintf(stderr, "ignoring ZK_TEST_TIMEOUT_SCALE=%s: want a whole number from 1 up\n",
+                text);
+        return timeoutMs;
+    }
+    if (scale > INT_MAX / timeoutMs) return INT_MAX;
+    return timeoutMs * static_cast<int>(scale);
 }
 
 void closeFd(int* fd) {
@@ -242,8 +260,11 @@
         run.exitCode = 127;
         return run;
     }
-    const long long deadline = nowMs() + timeoutMs;
-    if (!child.feedInput(input, timeoutMs)) run.timedOut = true;
+    // A program of the host does not run in the launcher, so its limit stays as given.
+    const int limitMs =
+            launch == Launch::ThroughLauncher ? scaledTimeoutMs(timeoutMs) : timeoutMs;
+    const long long deadline = nowMs() + limitMs;
+    if (!child.feedInput(input, limitMs)) run.timedOut = true;
     const int status = child.wait(static_cast<int>(std::max(0LL, deadline - nowMs())));
     run.out = child.out();
     run.err = child.err();
